In the chart column test, the three value-axis zoom steps each spell out the same sequence: set the range, replot, wait for the queued replots, then check that the plot areas line up. The copies hide what differs between the steps, and a later one could easily forget the wait. State that sequence once, keeping every range, check and early return as it is today.

The column test zooms a value axis three times. Chart 0 goes to 0.123456..0.123457 and then back to 0..0.5, and later chart 1 goes to 1..1.00001. Each time the test calls `setRange`, calls `replot` on the same chart, verifies `column.Settle()` and then calls `ExpectLinedUp`. Only the chart, the range, the expected values and the variable that receives the left edge differ, and they are scattered over four statements. The order matters: a zoom step that skipped `Settle` would compare edges while other charts may still have queued replots, and would probably fail intermittently.

I put the sequence into one helper beside the other helpers, `ExpectLinedUpAfterZoom`. It takes the chart's index rather than a pointer, because the test already addresses charts by position in `Charts`. I considered moving the `Settle` call into `ExpectLinedUp` instead, but that would leave the repeated `setRange` and `replot` pair in place, and it would make a function that reads as a pure check also run the event loop until the column is quiet. I also leave alone any step that lines the column up without a zoom, since a helper with an optional range would be harder to read than the lines it saves.

The point that needs care is how Qt Test macros fail. `QVERIFY` returns only from the function it stands in, so a failed `Settle` inside the helper leaves the helper and not the test. All three calls are already followed by `if (QTest::currentTestFailed()) return;`, and that check now covers a failed `Settle` as well as a failed comparison. It therefore has to stay after each call, and the helper's comment says so. The one visible difference is that a failed `Settle` is reported at the helper's line instead of the zoom step's line.

For the first zoom, the present lines call `setRange(0.123456, 0.123457)` on chart 0, replot it, settle and check against `values`, which fills `zoomedIn`. With the helper, index 0 and `QCPRange(0.123456, 0.123457)` lead to the same calls in the same order, and `zoomedIn` is filled by the same `ExpectLinedUp` call. For the last zoom, index 1 with `QCPRange(1, 1.00001)` and `rest` gives the same again, with `left` reused as before. The axis now receives a `QCPRange` instead of two doubles. Both bounds are in ascending order in all three cases, so the range it holds should be identical.

No new case is needed, because the test itself is what pins this down. `zoomedIn > first` and `zoomedOut == first` still have to hold, and they compare values that the helper passes out through its reference parameter. The comments on why each zoom is made stay beside the calls, including the one about the large values being drawn divided by 1e300, which explains the range 1..1.00001.

@@ -94,6 +94,19 @@
     const int replots = column.Replots;
     QTest::qWait(30);
     QCOMPARE(column.Replots, replots);
+}
+
+// Zooms the value axis of the chart at `index` to `range`, waits for the
+// replots that follow and checks the column as ExpectLinedUp does, which sets
+// `left`. A failure returns only from here: the caller still has to ask
+// QTest::currentTestFailed().
+void ExpectLinedUpAfterZoom(TLinkedColumn& column, std::size_t index, const QCPRange& range,
+                            const std::vector<TVector>& shown, int& left)
+{
+    column.Charts[index]->yAxis->setRange(range);
+    column.Charts[index]->replot();
+    QVERIFY(column.Settle());
+    ExpectLinedUp(column, shown, left);
 }
 
 QByteArray ReadTestFile(const QString& path)
@@ -182,21 +195,15 @@
             return;
 
         // Zooming into the small values makes their labels the widest.
-        column.Charts[0]->yAxis->setRange(0.123456, 0.123457);
-        column.Charts[0]->replot();
-        QVERIFY(column.Settle());
         int zoomedIn = 0;
-        ExpectLinedUp(column, values, zoomedIn);
+        ExpectLinedUpAfterZoom(column, 0, QCPRange(0.123456, 0.123457), values, zoomedIn);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(zoomedIn > first);
 
         // Zooming out again gives the room back to the plots.
-        column.Charts[0]->yAxis->setRange(0, 0.5);
-        column.Charts[0]->replot();
-        QVERIFY(column.Settle());
         int zoomedOut = 0;
-        ExpectLinedUp(column, values, zoomedOut);
+        ExpectLinedUpAfterZoom(column, 0, QCPRange(0, 0.5), values, zoomedOut);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(zoomedOut, first);
@@ -216,10 +223,7 @@
         if (departedLeft > left)
             QVERIFY(left < first);
         // The large values are drawn divided by 1e300.
-        column.Charts[1]->yAxis->setRange(1, 1.00001);
-        column.Charts[1]->replot();
-        QVERIFY(column.Settle());
-        ExpectLinedUp(column, rest, left);
+        ExpectLinedUpAfterZoom(column, 1, QCPRange(1, 1.00001), rest, left);
         if (QTest::currentTestFailed())
             return;
 
